The scoring benchmark is meant to show what a scoring run with its printouts costs, but its timed loop also pays for storing everything that is printed. The full text of each run is copied into a string that only its size is ever read from, and the first run also pays for growing that string. Make the timed loop stop storing the printed text, so that the times reflect scoring and composing the printouts. The printouts must still run in full, and printed_bytes must keep reporting the bytes that one run prints.

The loop in RunAndPrint is the hot path of this benchmark, because whatever happens between two steps of `for (auto _ : state)` ends up in the reported time. Today that is a clear of the printer's text, the call to ScoringRun, a DoNotOptimize on one total, and a read of the text's size. ScoringRun is the thing to measure. The text is there only so that its size can be reported as printed_bytes.

The hidden cost sits inside ScoringRun, where the printouts write to the printer. FullClass holds a kx::MemoryPrinter, and its Write appends every piece of text to a std::string. That suits tests, which want to read the text afterwards. Here the characters are never read, so each copy is work the benchmark adds to its own measurement.

The cost is also uneven. In the first run of a fresh FullClass the string starts empty and has to grow to the size of a whole printout, reallocating and moving its contents on the way. Later runs normally reuse that storage, since clear() on a std::string keeps the capacity in the usual standard libraries. The first iteration therefore pays for something the others do not, and its weight in the average depends on how many iterations the library picks. The full-information form presumably prints more than the brief one, so the copying also blurs the comparison between Arg(0) and Arg(1).

I replace the printer with one that only counts. CountingPrinter derives from kx::PrinterChannel, adds the size of each text to a counter in Write, and returns true. Ready and EndJob return true as well, which matches how a MemoryPrinter answers while its ready flag has its default value. The printouts therefore get the same answers as before and have no new reason to stop early or take another path.

I considered keeping MemoryPrinter and reserving the string before the loop. That removes the growth in the first run, but every byte is still copied in every run, and I would need a guess at the size or an extra untimed run to find it. Pausing the timer does not help either, because the copies happen in the middle of ScoringRun, interleaved with the scoring. Switching the printer off would remove the copies but also part of the output path that the benchmark is there to measure, and printed_bytes would have nothing to report.

Changing MemoryPrinter itself is the wrong place. It belongs to the code that wants to read the text back, and a mode that forgets the text would serve this benchmark alone. A small class in the benchmark's anonymous namespace keeps the decision where the need is.

There is one risk in dropping the text: once nobody looks at the characters, an aggressive optimizer could in principle see that composing them is useless. The virtual call through PrinterChannel makes that unlikely, but I do not want the measurement to rest on it. Write therefore passes its string_view to benchmark::DoNotOptimize before counting, which tells the compiler that the text is used. RunAndPrint already does the same for SeriesTotal. The cost is at most a few instructions per write, and it does not depend on the length of the text.

A small example shows that the count is equivalent. Suppose a run writes "RACER 1" and then a two-byte line end. Under the present code the string is cleared, receives 7 bytes and then 2 bytes, and size() gives 9. Under the new code StartCount sets the counter to 0, the two calls to Write add 7 and 2, and Bytes() gives 9. The reported number is the same, but no character has been stored.

Now take two iterations that each print those 9 bytes. Today the clear at the top of the second iteration brings the size back to 0, so printed is 9 at the end and not 18. StartCount stands in the same position and does the same for the counter. The value can then be read once after the loop, since the counter still holds the last run's total at that point. This removes the local variable and the assignment in each iteration, and printed_bytes keeps its meaning of one run's output.

The rest follows from the type. The printer() accessor and the printer_ member change to CountingPrinter, and printer_ stays declared ahead of p_, so it still outlives the Program that refers to it. The file needs <string_view> for the signature of Write. Two comments become false and have to change: the one at the top that speaks of a printer kept in memory, and the one above RunAndPrint that explains why the text is dropped before each run.

Whoever compares benchmark results will notice one thing: the times should come out somewhat lower, because the copying is gone. Figures taken before and after this change are not directly comparable, and a drop between them says nothing about the scoring engine. I cannot say how large the shift is without measuring it. The benchmark names, their arguments and the counter's name stay, so scripts that select or read them keep working.

A unit test for a counting class this small is not worth having. The useful check is to run the benchmark before and after with both arguments and compare printed_bytes, which should be identical for the ordinary fleet and for the all-tied one. A difference would mean that the printouts behave differently with the new printer, and that would have to be understood before the new times are trusted.

@@ -1,5 +1,6 @@
 // Scoring a full class: 120 entries over 24 races with throw-outs and the tie-break, printing
-// every race's results and the standings, brief or full, to a printer kept in memory.
+// every race's results and the standings, brief or full, to a printer that counts the bytes it
+// is given and keeps none of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "scoring/scoring_run.hpp"
 #include "scoring/standings.hpp"
@@ -20,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The printer of the timed runs: always ready, it takes every text, counts its bytes and keeps
+// none of them. A kx::MemoryPrinter would copy each text into a growing string inside the timed
+// loop, and that work of the bench would be measured as if it were the scoring's.
+class CountingPrinter : public kx::PrinterChannel {
+ public:
+  bool Write(std::string_view cp437_text) override {
+    // Nothing reads the characters, so the compiler is told that they are used: composing them
+    // is part of what is measured.
+    benchmark::DoNotOptimize(cp437_text);
+    bytes_ += cp437_text.size();
+    return true;
+  }
+  bool Ready() override { return true; }
+  bool EndJob() override { return true; }
+
+  // Counts from 0 again, for the next run.
+  void StartCount() { bytes_ = 0; }
+  // The bytes written since the last StartCount.
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 class FullClass {
  public:
@@ -67,14 +93,14 @@
     fs::remove_all(dir_, ec);
   }
   kx::Program& p() { return *p_; }
-  kx::MemoryPrinter& printer() { return printer_; }
+  CountingPrinter& printer() { return printer_; }
   const kx::ScoringChoices& choices() const { return choices_; }
   kx::ScoringPrompts& prompts() { return prompts_; }
 
  private:
   fs::path dir_;
   kx::ScriptTerminal terminal_;
-  kx::MemoryPrinter printer_;
+  CountingPrinter printer_;
   std::unique_ptr<kx::Program> p_;
   kx::ScoringChoices choices_;
   // The fleet holds no RCP result and no stop: nothing is ever asked.
@@ -85,18 +111,18 @@
   } prompts_;
 };
 
-// One run as the committee starts it; range(0) 1 is the full-information form. The printed text
-// is dropped before each run so that the memory used stays that of one run.
+// One run as the committee starts it; range(0) 1 is the full-information form. The printer's
+// count starts again before each run, so that printed_bytes is what one run prints, however
+// many runs are timed.
 void RunAndPrint(benchmark::State& state, FullClass& fleet) {
   fleet.p().report.FullPrintout = state.range(0) == 1;
-  size_t printed = 0;
   for (auto _ : state) {
-    fleet.printer().text.clear();
+    fleet.printer().StartCount();
     auto result = kx::ScoringRun(fleet.p(), fleet.choices(), fleet.prompts());
     benchmark::DoNotOptimize(result.Work[1].SeriesTotal);
-    printed = fleet.printer().text.size();
   }
-  state.counters["printed_bytes"] = static_cast<double>(printed);
+  // Read outside the timed loop: the count still holds the bytes of the last run.
+  state.counters["printed_bytes"] = static_cast<double>(fleet.printer().Bytes());
 }
 
 void BM_ScoringRun120x24(benchmark::State& state) {
